The tests for the database services check the traffic records and the user aircraft's hooks separately, each against its own expected values. They never compare what the two sides answer for the same model, so a difference in category or half span could go unnoticed. They also say nothing about what the hooks answer while the database tables are empty, although the hooks are installed before the database is read. Please cover both: agreement between the two sides over a range of models, and correct answers before a read, after it and once the tables are cleared.

The present test builds a FlightIdent for each row of its table, passes it to makeFlightData and compares category and halfSpanNm with literals, and flareTicks with the category's entry in g_flareTicks. Further down it asks the user aircraft's hooks for their own answers: the largest half span, and category names for H60, F16 and the empty model. Both groups of checks are sound, but each compares one side with constants. Nothing takes the record's answer and the hook's answer for one model and requires them to be equal.

That equality matters because the database is meant to be one provider for both sides. The user aircraft's half span is used by the collision checks, where it probably meets the half spans stored in the traffic records. If one hook were wired to a different lookup, or handled an unlisted model in its own way, the literals would catch it only for a model that happens to be checked on that side. XXXX shows this: the traffic row expects kCategoryLight and a half span from 11.0 metres, while the category names asked of the hooks around the end of the test are for H60, F16 and an empty string.

I could add more literals to the hook checks, but that would duplicate the table, and each new model would need its values written twice. A direct comparison states the rule itself. It also lets me include F16 without working out a half span for it, because the check only needs both sides to give the same number. So I want a small helper in the fixture that builds the record for a model, and a second one that compares category name and half span with the hooks. The first helper also replaces the three lines that build the record inside the existing loop, whose checks stay as they are.

The comparison helper gets one more check: the record's half span must not exceed maxHalfSpan. A maximum smaller than some aircraft's own half span would be useless as an upper limit. For B744 the record holds half of 64.4 metres, that is 32.2 metres in nautical miles, and the maximum expected in the present test is half of 64.8 metres, so the check holds there. Equality is allowed on purpose, because with empty tables both values are 0.

The second gap is timing. The hooks are installed at program start and the database is read later, so a hook must look into the tables when it is called. The declarations say that g_maxHalfSpan is 0 until read, that a model in no category set is Light, and that a category without spans averages 0. With empty tables B744 should therefore be "Light" with a half span of 0.0, on both sides. After the standard database is read the same hooks must answer "Heavy" and 32.2 metres in nautical miles. After lf_clearDbaseTables, which empties the tables and what is derived from them, they must answer "Light" and 0.0 again. This last step is what exposes a hook that keeps an earlier answer.

I keep this sequence in a test of its own, so that a failure points at the timing rather than at one model's values. The empty state is checked twice with identical expectations, so a local lambda holds them. The hooks are asserted to be installed before the first call, because calling an empty std::function would end the test with an exception instead of a clear failure.

I leave the empty model out of the agreement list. The hook's answer for it is already pinned as "Light", and an aircraft record without a model is a separate question that I would have to check first. No program code needs to change for any of this. The new helpers use std::string_view and std::move, so I include their headers directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace skt::test {
 namespace {
 
@@ -25,6 +28,20 @@
         gf_setUserAircraftServices({});
         gf_setRunServices(nullptr);
         LiveriesTest::TearDown();
+    }
+
+    static FlightData recordOf(std::string_view model) {
+        FlightIdent ident;
+        ident.model = model;
+        return makeFlightData(std::move(ident));
+    }
+    // The aircraft record and the user aircraft's hooks answer alike.
+    static void expectSameOnBothSides(std::string_view model) {
+        const FlightData data = recordOf(model);
+        const auto& services = gf_userAircraftServices();
+        EXPECT_EQ(services.categoryName(model), categoryName(data.category)) << model;
+        EXPECT_DOUBLE_EQ(services.halfWingSpanNm(model), data.halfSpanNm) << model;
+        EXPECT_LE(data.halfSpanNm, services.maxHalfSpan()) << model;
     }
 };
 
@@ -45,9 +62,7 @@
             {"XXXX", kCategoryLight, 11.0 * 0.5 * kNmPerMetre},
     };
     for (const auto& [model, category, span] : cases) {
-        FlightIdent ident;
-        ident.model = model;
-        const FlightData data = makeFlightData(std::move(ident));
+        const FlightData data = recordOf(model);
         EXPECT_EQ(data.category, category) << model;
         EXPECT_DOUBLE_EQ(data.halfSpanNm, span) << model;
         EXPECT_EQ(data.flareTicks, g_flareTicks[static_cast<std::size_t>(category)]) << model;
@@ -62,5 +77,35 @@
     EXPECT_EQ(services.categoryName(""), "Light");
 }
 
+TEST_F(DbaseServicesTest, TrafficAndUserAircraftAgreeOnModels) {
+    gf_installProgramServices();
+    placeDbase(standardDbase());
+    ASSERT_TRUE(gf_readDbase());
+    for (const char* model : {"B744", "B738", "CRJ7", "H60", "F16", "C25A", "XXXX"}) expectSameOnBothSides(model);
+}
+
+// The hooks are installed before the read and answer from the tables as they
+// stand at the call.
+TEST_F(DbaseServicesTest, HooksFollowTheTablesThroughReadAndClear) {
+    gf_installProgramServices();
+    const auto& services = gf_userAircraftServices();
+    ASSERT_TRUE(services.halfWingSpanNm && services.maxHalfSpan && services.categoryName);
+    const auto expectEmptyTables = [&services] {
+        EXPECT_EQ(services.categoryName("B744"), "Light");
+        EXPECT_DOUBLE_EQ(services.halfWingSpanNm("B744"), 0.0);
+        EXPECT_DOUBLE_EQ(services.maxHalfSpan(), 0.0);
+        expectSameOnBothSides("B744");
+    };
+    expectEmptyTables();
+
+    placeDbase(standardDbase());
+    ASSERT_TRUE(gf_readDbase());
+    EXPECT_EQ(services.categoryName("B744"), "Heavy");
+    EXPECT_DOUBLE_EQ(services.halfWingSpanNm("B744"), 64.4 * 0.5 * kNmPerMetre);
+
+    lf_clearDbaseTables();
+    expectEmptyTables();
+}
+
 }  // namespace
 }  // namespace skt::test
